A copy of a Linux directory reader should stand where its original stands, but it finds the directory again through its path. If a relative path was used and the working directory has changed, or the directory was renamed, the copy fails or lists some other directory. Iterating a listing copies the reader, so ordinary loops are affected. Copies should read the directory that the original has open, or fail with the usual "opendir" error if that is impossible, as when it has been removed. A finished reader should stay finished, and so should its copy, even when entries have been added since.

The copy constructor of cLinuxDirImpl calls openStream() and then firstEntry(oOther.miPosition). The first call resolves msPath from scratch, and the second discards as many entries as the original's stream returned before its current one. The counting is only meaningful if both streams read the same directory, and nothing in the constructor makes sure of that. The path is a piece of text that is interpreted at the moment of the call, whereas the original holds an open descriptor that stays tied to one directory.

This matters because copies are frequent. tConstListRef calls createCopy() when it is built, again on every begin(), and again whenever an iterator is copied. So there is a real window between opening a listing and walking it, and a change of working directory in that window is perfectly legal.

Take a reader with msPath "logs/" and miPosition 2, opened while the working directory is /srv. The process then changes to /, where no logs exists. Today the copy looks for /logs and throws the "opendir" exception with ENOENT, although the original still reads its directory without trouble. If /logs does exist, the result is worse: the copy drops two entries of an unrelated directory and presents the third as the current one. With the new constructor the copy opens /srv/logs through the original's descriptor, drops two entries there and stands on the third, as the original does.

The way to do this is openat64 with "." relative to dirfd(oOther.mpDir), followed by fdopendir. Duplicating the descriptor with dup would be shorter, but both descriptors would then share one file offset, so reading through the copy would move the original. Making msPath absolute in the first constructor is another candidate, but it would change dirPath() and the path of each entry, and it would still not survive a rename. Opening "." gives a separate offset and needs no path at all.

There is one case where this is weaker than the present code. Opening "." relative to a descriptor needs search permission on the directory, while opening the directory by its path only needs read permission on it. A directory that is readable but not searchable can be copied today, and that has to keep working. So when the reopening fails, I fall back to openStream(), and then compare device and inode number of the two streams with fstat64. If they match, the path still names the right directory and the copy goes on. If they differ, the stream is closed and the "opendir" exception is thrown with the error of the first attempt, because no listing is better than the wrong one.

A removed directory needs a decision as well. The kernel normally still lets "." be opened through a descriptor to a removed directory, and the listing would then probably come out empty. Today such a copy of an unfinished reader throws, because the path is gone, and I want to keep that rather than silently report the end. The reopening therefore checks st_nlink and treats 0 as ENOENT. The fallback then tries the path. If nothing is there, openStream() throws as before. If a new directory has been created under the same name, the inode comparison rejects it, since the original's open descriptor keeps the old inode from being reused.

The same arrangement protects against file systems that report a link count of 0 for live directories, which some user-space ones may do. The reopening gives up there, but the path leads to the same device and inode, so the copy succeeds as it does now.

The second half of the problem is the finished reader. The copy constructor starts with mbEnd false and never looks at oOther.mbEnd. Suppose the original read four entries and reached the end, so miPosition and miRead are both 4, and then a file is added that the kernel lists last. The copy skips four entries, reads the fifth and reports that it is not at the end. With the new lines mbEnd is taken over and the copy is finished, whatever has been added. This also holds when the original ended through a read error, since its own isEnd() says the same.

A finished copy does not need a stream, so I return before opening one. That saves a descriptor and a full pass over the directory, and it means that copying a finished reader no longer fails when the directory has meanwhile been removed. It also leaves mpDir null in a fully constructed object. The destructor already tests for that, but setNext() would hand the null pointer to readdir64, so setNext() must return at once when mbEnd is set.

That early return gives the end one meaning for every reader: once reached, it is final. A direct setNext() call on a finished reader currently goes into the loop and asks the stream again, which could replace moCurrent while mbEnd stays true. The iterator of tConstListRef refuses to advance past the end anyway, so code that goes through it sees no difference.

The skip loop in firstEntry() has a related spot. When the directory has shrunk and the stream ends before iSkip entries have been read, the loop merely breaks, and setNext() then asks the stream once more. I set mbEnd there, so that the end already seen is the one that counts and the setNext() call afterwards does nothing. miPosition is set to miRead at that point, because setNext() will no longer do it.

Both helpers can be free functions in an unnamed namespace, since they need only DIR pointers, and the class declaration stays as it is. I use openat64 and fstat64 rather than the plain forms for the same reason that this file uses readdir64: on a 32-bit target the plain calls can fail on large values. In reopenStream() errno has to be saved around close(), because the constructor passes it on. The new calls need fcntl.h, sys/stat.h and unistd.h.

Tests should open a directory by relative path, advance, change the working directory and check that a copy yields the same current entry and the same remainder. A rename with a different directory put in the old place should give the same result. Further cases are a finished reader copied after a file was added, which must report isEnd(), and an unfinished reader copied after its directory was removed, which must throw "opendir" with ENOENT. The case of a readable but unsearchable directory has to run without root privileges, because root passes the permission check.

@@ -6,8 +6,49 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace qpi {
+
+namespace {
+
+/// Opens the directory that pDir reads once more, with a read position of its own. Returns null
+/// with errno set on failure; a directory that has been removed counts as ENOENT.
+DIR* reopenStream(DIR* pDir)
+{
+    // dup would share the read position with pDir. "." relative to the descriptor does not, and it
+    // depends neither on the path nor on the working directory.
+    int iFd = ::openat64(::dirfd(pDir), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (iFd < 0)
+        return nullptr;
+    DIR* pCopy = nullptr;
+    struct stat64 oStat;
+    if (::fstat64(iFd, &oStat) == 0) {
+        if (oStat.st_nlink == 0)
+            errno = ENOENT;
+        else
+            pCopy = ::fdopendir(iFd);
+    }
+    if (!pCopy) {
+        int iError = errno;
+        ::close(iFd);
+        errno = iError;
+    }
+    return pCopy;
+}
+
+/// Whether both streams read one and the same directory.
+bool sameDirectory(DIR* pA, DIR* pB)
+{
+    struct stat64 oA;
+    struct stat64 oB;
+    return ::fstat64(::dirfd(pA), &oA) == 0 && ::fstat64(::dirfd(pB), &oB) == 0 &&
+           oA.st_dev == oB.st_dev && oA.st_ino == oB.st_ino;
+}
+
+} // namespace
 
 cLinuxDirImpl::cLinuxDirImpl(const qio::cFs& oFs, const qucs::cString& sPath, int iFlags)
     : qio::cAbstractDirImpl(oFs, sPath), mpDir(nullptr), moCurrent(oFs), miPosition(0),
@@ -31,7 +72,24 @@
       miPosition(0), miRead(0), mbEnd(false), mbOmitDot(oOther.mbOmitDot),
       mbOmitDotDot(oOther.mbOmitDotDot)
 {
-    openStream();
+    // A finished reader stands on no entry: its copy is finished too and needs no stream.
+    if (oOther.mbEnd) {
+        miPosition = miRead = oOther.miRead;
+        mbEnd = true;
+        return;
+    }
+    mpDir = reopenStream(oOther.mpDir);
+    if (!mpDir) {
+        // A directory that may be read but not searched does not let "." be opened. The path
+        // serves instead, provided that it still leads to the same directory.
+        int iError = errno;
+        openStream();
+        if (!sameDirectory(mpDir, oOther.mpDir)) {
+            ::closedir(mpDir);
+            mpDir = nullptr;
+            throw qstd::cOSErrorException("opendir", iError, msPath);
+        }
+    }
     // Skipping miPosition entries makes the copy's next read return the entry the original stands
     // on: position 3 reads and discards three entries, then setNext reads the fourth.
     firstEntry(oOther.miPosition);
@@ -48,7 +106,10 @@
             if (!::readdir64(mpDir)) {
                 if (errno != 0)
                     throw qstd::cOSErrorException("readdir", errno, msPath);
-                break; // the directory shrank: the copy continues at its end
+                // The directory shrank: the copy is finished, and setNext leaves it so.
+                miPosition = miRead;
+                mbEnd = true;
+                break;
             }
         }
         // With iSkip 0, as from the first constructor, the loop does nothing and this reads the
@@ -63,10 +124,13 @@
 
 cLinuxDirImpl::~cLinuxDirImpl()
 {
+    // The copy of a finished reader has no stream.
     if (mpDir)
         ::closedir(mpDir);
 }
 
+// Opens the stream by path. A copy comes here only when it cannot reopen the original's directory
+// through the original's stream.
 void cLinuxDirImpl::openStream()
 {
     qstd::tArray<char> oName;
@@ -77,9 +141,12 @@
 }
 
 // Reads until it finds an entry the flags do not omit; at the end of the stream it sets mbEnd and
-// leaves moCurrent as it was.
+// leaves moCurrent as it was. The end is final: later calls do nothing.
 void cLinuxDirImpl::setNext()
 {
+    // Also keeps the copy of a finished reader, whose mpDir is null, away from readdir64.
+    if (mbEnd)
+        return;
     for (;;) {
         // The position is recorded before each read, so after a skipped "." it is that of the
         // entry finally returned.
@@ -113,6 +180,7 @@
     }
 }
 
+// The copy reads the directory that this reader has open, even if its path leads elsewhere by now.
 qstd::tAutoPtr<qio::cAbstractDirImpl> cLinuxDirImpl::createCopy() const
 {
     return qstd::tAutoPtr<qio::cAbstractDirImpl>(new cLinuxDirImpl(*this));
